Keeping the pointer on the screen costs more than it should. A pointer step redraws the picture by testing it character by character, and drawing routines pay the same price when they show the pointer again. A pointer position outside the canvas is redrawn on each read although the picture does not move. WaitForInput asks the background work twice when it is due, and also when it is not, and it queries the mouse even if a kept key makes it return at once. Please make these paths cheaper. The pixels shown, the saved background and the wait times should stay as they are.

The pointer is software-drawn, so its cost is paid often. DrawPointer runs when the pointer moves and when it is shown again, and ErasePointer runs before each of those draws and on each hide. The pointer protocol makes routines that draw hide the pointer first and show it afterwards, so a screen made of many small boxes and labels goes through both functions many times. One call is small, but these are the functions that a drag or a busy dialog repeats.

Today DrawPointer walks the picture as text. For each row it copies the pixels underneath into input.background, then loads one character per column, compares it with '.', and for a visible pixel compares it again with 'O' to choose between pointerEdge and pointerBody. With the whole picture on the screen that is 14 rows of 10 columns, so 140 loads and at least 140 comparisons. The picture never changes while the program runs, so this work finds the same answers each time.

The row copies have a similar weakness. Both the save in DrawPointer and the restore in ErasePointer pass a width that is only known at run time, so each row is probably a call to a general memory copy for 10 bytes or fewer. When the width is known to be 10, the compiler can turn the copy into a couple of plain moves. The pointer is wholly on the screen nearly all the time, so that is the case to favour.

I turn the picture into three byte masks, worked out at compile time: one for the outline, one for the body, and one for the places where the screen shows through. Each new pixel is then the old pixel under the keep mask, combined with the edge colour and the body colour under theirs. There is no branch in that expression, and the loop always covers kPointerW columns of a local array, which gives the compiler a good chance to vectorise it.

To build the masks at compile time, kPointerPicture has to be usable in a constant expression, so its definition becomes constexpr. The type is still an array of const pointers to const char, and the extern declaration in the header still gives it external linkage, so other code that reads the picture is unaffected. The picture also stays the single source: if somebody redraws it, the masks follow, and a row that is too short to index fails to compile.

The obvious alternative is to prepare a coloured copy of the picture in InitMouse. I decide against it because pointerBody and pointerEdge are public fields of InputState, and a coloured copy would go stale whenever one of them changed without InitMouse running. Masks hold no colour, so DrawPointer reads both fields at each draw, as it does now. Another option is to save and restore only the visible pixels, but then input.background would no longer be the whole block under the pointer, and what an erase puts back would differ.

Clipping at the right and bottom edges needs care. A row near the right edge has fewer than 10 pixels, and reading or writing past them would touch the next row. I therefore copy w pixels into the zero-initialised local row, save w of them, mix all 10, and write back only w. With x at 1275 on a canvas 1280 wide, w is 5, so the last five mixed bytes are computed and dropped. With y at 1020 on a height of 1024, h is 4 and the saved block is 20 bytes, the same size and row order as today.

A single pixel shows that the result is equal. Take a screen value of 7, an edge colour of 31 and a body colour of 255. Under a '.', the present loop leaves 7, and the masks give 7 & 0xFF, which is 7. Under an 'O', the present loop writes 31, and the masks give 7 & 0 combined with 31 & 0xFF, which is 31. Under a 'B', both write 255. Any other character counts as body in the present code, and the body mask keeps that rule.

TrackPointer has a separate waste. It compares the position it is given with drawnX and drawnY, but DrawPointer clamps the position before storing it there. If x is 1300 on a canvas 1280 wide, drawnX becomes 1279, so the next call compares 1300 with 1279, finds a difference, and erases and redraws the picture in the same place. This repeats on each read until the position comes back inside. The mouse limits probably make it rare, but the fix costs nothing once the clamp is in the right place.

I move the clamp from DrawPointer to TrackPointer, ahead of the comparison. In the example, 1300 becomes 1279, which equals drawnX, and the function returns. A clamped x is never negative, so it can never equal the -1 that marks an undrawn pointer, and the separate test for drawnX >= 0 is no longer needed. DrawPointer now relies on receiving a position on the screen, and its comment has to say so.

ErasePointer is also reached when nothing is drawn, for instance on the first draw after the pointer was hidden. Its fits test already makes that harmless, but it fetches the screen and evaluates a condition only to do nothing. I return at once when drawnX is negative. The guard against a block saved on a canvas of another size stays, because restoring such a block could write outside the pixels.

WaitForInput belongs to the same repeated path, since a waiting loop calls it whenever a pass finds nothing, and while a button is held it wakes every 10 milliseconds. It calls work.dueMs once to see whether the work is due and again for the timeout, even if nothing ran in between. If dueMs answers 3000 and the timeout is kWaitUntilInput, both versions wait at most 3000 milliseconds, but the new one asks once. After run it must ask again, because the schedule has probably moved, and it must check the pointer again in case run cleared it.

The check for kept keys moves up, to just after the background work. A kept key means that WaitForInput returns without sleeping, so working out a timeout and asking for the mouse status serve no purpose in that case. The check must stay after run, so that due work is still done with a key waiting, as it is now. I assume that PlatformMouseStatus and PlatformMiddleButtonDown only report state, which their descriptions suggest, and that still has to be checked for the headless backend.

Tests should compare the canvas and input.background with a plain character-by-character rendering of kPointerPicture, once in the middle of the screen and once in the bottom right corner, and then check that hiding restores every pixel. Changing pointerBody between two draws should change the next picture. For the wait, a counting dueMs should be called once when it answers 3000 and twice when it answers 0 and run is set. With a kept key and due work, run should still be called.

@@ -10,7 +10,8 @@
 
 InputState input;
 
-const char* const kPointerPicture[kPointerH] = {
+// constexpr, so that the compiler can work out the masks below from it.
+constexpr const char* kPointerPicture[kPointerH] = {
     "O.........", "OO........", "OBO.......", "OBBO......", "OBBBO.....",
     "OBBBBO....", "OBBBBBO...", "OBBBBBBO..", "OBBBBBBBO.", "OBBBOOOOOO",
     "OBBO......", "OBO.......", "OO........", "O.........",
@@ -23,6 +24,33 @@
 // While a button is held the waits wake this often: list arrows repeat, boxes
 // and drags follow the pointer.
 constexpr int kHeldButtonWaitMs = 10;
+
+// The pointer picture as byte masks, one byte per pixel: 0xFF where the pixel
+// belongs to that part, else 0. They hold no colours, so a new pointer colour
+// leaves them valid.
+struct PointerMasks {
+    uint8_t edge[kPointerH][kPointerW] = {};
+    uint8_t body[kPointerH][kPointerW] = {};
+    uint8_t keep[kPointerH][kPointerW] = {};   // the screen shows through
+};
+
+constexpr PointerMasks MakePointerMasks() {
+    PointerMasks masks;
+    for (int row = 0; row < kPointerH; ++row) {
+        for (int col = 0; col < kPointerW; ++col) {
+            char p = kPointerPicture[row][col];
+            if (p == '.')
+                masks.keep[row][col] = 0xFF;
+            else if (p == 'O')
+                masks.edge[row][col] = 0xFF;
+            else
+                masks.body[row][col] = 0xFF;
+        }
+    }
+    return masks;
+}
+
+constexpr PointerMasks kPointerMasks = MakePointerMasks();
 
 // Called from the event pump for each selected mouse event. It records the
 // event and never draws.
@@ -37,40 +65,61 @@
     input.eventPending = true;
 }
 
+// Copies one row of the pointer's block. The full width, by far the most
+// common, is a constant to the compiler, which then needs no library call.
+inline void CopyPointerRow(const uint8_t* from, uint8_t* to, int w) {
+    if (w == kPointerW)
+        std::copy_n(from, kPointerW, to);
+    else
+        std::copy_n(from, w, to);
+}
+
 // The pointer picture is drawn straight onto the screen's pixels, whatever
-// the viewport, and the block under it is kept to put back.
+// the viewport, and the block under it is kept to put back. (x, y) lies on
+// the screen.
 void DrawPointer(int x, int y) {
     Canvas& screen = Screen();
-    x = std::clamp(x, 0, screen.getmaxx());
-    y = std::clamp(y, 0, screen.getmaxy());
-    int w = std::min(kPointerW, screen.width() - x);
-    int h = std::min(kPointerH, screen.height() - y);
+    const int w = std::min(kPointerW, screen.width() - x);
+    const int h = std::min(kPointerH, screen.height() - y);
     input.background.resize(size_t(w) * size_t(h));
     input.backgroundW = w;
     input.backgroundH = h;
+    const uint8_t edge = input.pointerEdge;
+    const uint8_t body = input.pointerBody;
+    const size_t stride = size_t(screen.width());
+    uint8_t* corner = screen.pixels() + size_t(y) * stride + size_t(x);
+    uint8_t* saved = input.background.data();
     for (int row = 0; row < h; ++row) {
-        uint8_t* line = screen.pixels() + size_t(y + row) * size_t(screen.width()) + size_t(x);
-        std::copy(line, line + w, input.background.begin() + row * w);
-        for (int col = 0; col < w; ++col) {
-            char p = kPointerPicture[row][col];
-            if (p != '.')
-                line[col] = p == 'O' ? input.pointerEdge : input.pointerBody;
+        uint8_t* line = corner + size_t(row) * stride;
+        // Mixed at full width in a row of its own; only the w pixels that
+        // are on the screen are read and written back.
+        uint8_t mixed[kPointerW] = {};
+        CopyPointerRow(line, mixed, w);
+        CopyPointerRow(mixed, saved + row * w, w);
+        for (int col = 0; col < kPointerW; ++col) {
+            mixed[col] = static_cast<uint8_t>((mixed[col] & kPointerMasks.keep[row][col]) |
+                                              (edge & kPointerMasks.edge[row][col]) |
+                                              (body & kPointerMasks.body[row][col]));
         }
+        CopyPointerRow(mixed, line, w);
     }
     input.drawnX = x;
     input.drawnY = y;
 }
 
 void ErasePointer() {
+    if (input.drawnX < 0)
+        return;
     Canvas& screen = Screen();
+    const int w = input.backgroundW;
+    const int h = input.backgroundH;
     // A block saved on another screen (before a mode change) is not put back.
-    bool fits = input.drawnX >= 0 && input.drawnX + input.backgroundW <= screen.width() &&
-                input.drawnY + input.backgroundH <= screen.height();
-    for (int row = 0; fits && row < input.backgroundH; ++row) {
-        uint8_t* line = screen.pixels() + size_t(input.drawnY + row) * size_t(screen.width()) +
-                        size_t(input.drawnX);
-        std::copy(input.background.begin() + row * input.backgroundW,
-                  input.background.begin() + (row + 1) * input.backgroundW, line);
+    if (input.drawnX + w <= screen.width() && input.drawnY + h <= screen.height()) {
+        const size_t stride = size_t(screen.width());
+        uint8_t* corner = screen.pixels() + size_t(input.drawnY) * stride + size_t(input.drawnX);
+        const uint8_t* saved = input.background.data();
+        for (int row = 0; row < h; ++row)
+            CopyPointerRow(saved + row * w, corner + size_t(row) * stride, w);
     }
     input.drawnX = -1;
 }
@@ -79,7 +128,12 @@
 void TrackPointer(int x, int y) {
     if (input.pointerHidden)
         return;
-    if (input.drawnX >= 0 && x == input.drawnX && y == input.drawnY)
+    // Limited to the screen before the comparison: drawnX and drawnY are, and
+    // a position beyond the edge must not draw the same picture at every read.
+    const Canvas& screen = Screen();
+    x = std::clamp(x, 0, screen.getmaxx());
+    y = std::clamp(y, 0, screen.getmaxy());
+    if (x == input.drawnX && y == input.drawnY)
         return;
     ErasePointer();
     DrawPointer(x, y);
@@ -353,16 +407,20 @@
 
 void WaitForInput(int timeoutMs) {
     const BackgroundWork& work = input.backgroundWork;
-    if (work.dueMs && work.run && work.dueMs() == 0)
+    int64_t due = work.dueMs ? work.dueMs() : kWaitUntilInput;
+    if (due == 0 && work.run) {
         work.run();
-    if (work.dueMs)
-        timeoutMs = SoonerWait(timeoutMs, work.dueMs());
+        // Only work that ran has a new time, or is gone.
+        due = work.dueMs ? work.dueMs() : kWaitUntilInput;
+    }
+    // A kept key is read at once: there is no wait to work out.
+    if (!input.heldKeys.empty())
+        return;
+    timeoutMs = SoonerWait(timeoutMs, due);
     int x = 0, y = 0, held = 0;
     PlatformMouseStatus(x, y, held);
     if (held != 0 || PlatformMiddleButtonDown())
         timeoutMs = SoonerWait(timeoutMs, kHeldButtonWaitMs);
-    if (!input.heldKeys.empty())
-        return;
     PlatformWaitForInput(timeoutMs);
 }
 
